A cut or a stick picks its reader by file extension, so a PNG saved as scan.jpg fails with a JPEG error, and nothing says that the file is really a PNG. The user is left thinking that the picture is damaged.

When opening a picture's rows fails and the file's first bytes are those of another known picture format, the error's detail should also name that format. This should hold too for a known format under an extension the program does not take, and for GIF, HEIC or AVIF content under a supported extension. Message texts, error types, paths and existing details must stay.

The reader for a picture is chosen by its extension. `OpenJpegRows` and `OpenBmpRows` hand the file straight to `JpegFileReader` and `BmpFileReader`, and the PNG, TIFF and WebP lines of the table go through `OpenUpright`. None of these openers looks at what the file contains before its decoder does. If the extension is wrong, the decoder that the extension names reports the failure in its own terms.

That report is accurate but misleading. A PNG named scan.jpg reaches the JPEG reader, which raises a "JPEG error #%d". A JPEG named photo.bmp gives "Bitmap image is not valid". Both read like a damaged file, although the picture is sound and renaming it would be enough. Renamed pictures are common, since browsers and phones often save one format under another's extension.

The obvious alternative is to choose the reader by content and simply open the file. I decide against it here. Other code makes decisions from `FileKindOf` on the same path, such as whether a cut is lossless JPEG and which format the parts keep. If the rows came from a PNG reader while the rest of the run took the source for a JPEG, the two would disagree. Changing that is a decision for the whole program, whereas explaining the failure is useful now and changes no successful result.

So the choice by extension stays, and a failed open gains an explanation. I keep a small table of signatures, each made of one or two byte sequences at fixed offsets. `ContentNote` compares the file's first bytes with that table and returns a sentence when they belong to a kind other than the one expected. `NotingContent` runs an opener and, if an `Error` comes out, adds the sentence to its detail.

The message text has to stay as it is, because callers and tests may match it. `Error` already keeps the detail apart for this sort of information, but it has no setter for it. I therefore build a fresh `Error` with the same text, the extended detail and the same path, and assign it to the caught reference before the bare `throw`. The assignment touches only the `Error` part, so an exception of a derived class keeps its dynamic type. Throwing a new `Error` object would lose that type.

The first bytes have to be read before the opener runs, because the `ReadableFile` is moved into it. Opening the path a second time after the failure looks cheaper, but `ReadableFile::OpenAt` takes a path that is only for showing in messages, so reopening that path might find a different file or none. Reading through `Fd()` avoids the question. I use `pread` at offset 0, since it leaves the file position where the decoder expects it. The price is one read of 44 bytes for each file opened, which is negligible beside decoding.

The number 44 comes from the longest signature: an EMF file has " EMF" at offset 40, which ends at byte 44. A shorter file is no problem, because `Holds` checks the length before it compares. An empty file or a failed read gives an empty head that matches no signature, and the original error then goes through unchanged.

The signatures need to be strict enough not to mislead. "BM" alone is two letters that a text file could start with, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. A BMP with other values there is not recognised, and the cost is only a missing hint. WebP needs both "RIFF" and "WEBP", because other RIFF files exist. TIFF has four entries, for the two byte orders and for classic and big files.

GIF, HEIC and AVIF have no line in `Formats`, yet they are likely content for a misnamed .jpg, so I list them with `FileKind::Unknown`. That kind differs from the kind of any supported extension, so the note appears there. Under an extension the program does not take, the expected kind is `Unknown` as well, so picture.gif holding a GIF gets no note. That is right, because the message about the extension already states the real reason.

Putting the wrapper in the openers rather than in `OpenPictureRows` matters, because the streamed stick calls `OpenRows` from the table directly. With the check inside `OpenJpegRows`, `OpenBmpRows` and `OpenUpright`, both routes get it. `OpenUpright` has to know which kind it opens, so it takes that as a template argument, and its four table lines name their kind a second time. The `NamingFile` call stays inside the wrapper, so the path is already set when the detail is extended and is carried over.

The last part of `OpenPictureRows` needs the same treatment. There no reader exists for the extension, and `Picture::Load` or `AsBitmap` raises the error. No file is open at that point, so `HeadOfNamed` opens the path for the signature alone. If that fails, it returns an empty head and the error about the extension remains the one reported. A missing file called x.dat therefore fails exactly as it does today. `ReadableFile` refuses FIFOs and devices, so the additional opening cannot hang.

Take scan.jpg beginning with 89 50 4E 47 0D 0A 1A 0A. Today the user gets the JPEG error with whatever detail the decoder supplies, probably a remark about the wrong starting bytes. With the change the text is the same, and the detail ends in "the file holds PNG data, whatever its name says", after a semicolon if there was a detail before. Take photo.dat beginning with FF D8 FF next. The text stays "Unknown picture file extension (.dat)", and the detail now says that the file holds JPEG data.

A truncated but genuine JPEG named .jpg matches the JPEG signature, its kind equals the expected one, and `ContentNote` returns an empty string. The same holds for a real TIFF refused for its sample format or for its size. Those errors are already about the right format, and adding to them would be noise. A `std::bad_alloc` is not an `Error`, so it passes through `NotingContent` to the handler in `OpenPictureRows` as before.

A test should write PNG bytes to a .jpg file and check that `what()` is the same as for other non-JPEG content and that `Detail()` contains "PNG". It should repeat this through the table's `OpenRows`, to pin down that both routes agree. Further cases are a JPEG under .png and under .dat, a GIF under .bmp, a cut-off JPEG under .jpg whose detail has no such sentence, and a missing file with an unknown extension. `Path()` should be checked in at least one of them, since the error's contents are replaced on the way.

@@ -1,15 +1,22 @@
 /*
  * Chooses the code that reads or writes a picture's rows from one constant table, looked up by
  * file extension or by kind. Reading goes from a path through the table's opener to a RowReader.
+ * When opening fails and the file's first bytes are those of another format than its extension
+ * names, the error's detail says which.
  * Writing goes from a kind to a RowWriter, with a converting writer put in front when the format
  * cannot store the caller's row layout. Rows are then passed from the top down, and Finish follows
  * the last one.
  */
 #include "imaging/file_kind.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bmp_codec.h"
@@ -50,11 +57,103 @@
   BmpFileWriter Writer_;
 };
 
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in the files of a format.
+struct Mark {
+  std::size_t Offset = 0;
+  std::string_view Bytes = {};
+};
+
+// What the files of a format begin with.
+struct Signature {
+  FileKind Kind;  // Unknown for a format that has no line in Formats
+  const char* Name;
+  Mark First;
+  Mark Second = {};  // empty where the first is telling enough
+};
+
+// "BM" alone could begin a text, so the reserved bytes of a BMP header are asked for as well.
+// TIFF has a line for each byte order, of classic files and of BigTIFF.
+constexpr std::array<Signature, 15> Signatures{{
+    {FileKind::Jpeg, "JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {FileKind::Png, "PNG", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {FileKind::Bmp, "BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {FileKind::Tiff, "TIFF", {0, "II*\0"sv}},
+    {FileKind::Tiff, "TIFF", {0, "MM\0*"sv}},
+    {FileKind::Tiff, "TIFF", {0, "II+\0"sv}},
+    {FileKind::Tiff, "TIFF", {0, "MM\0+"sv}},
+    {FileKind::Webp, "WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {FileKind::Icon, "ICO", {0, "\0\0\1\0"sv}},
+    {FileKind::Metafile, "WMF", {0, "\xD7\xCD\xC6\x9A"sv}},
+    {FileKind::Metafile, "EMF", {0, "\1\0\0\0"sv}, {40, " EMF"sv}},
+    {FileKind::Unknown, "GIF", {0, "GIF8"sv}},
+    {FileKind::Unknown, "HEIC", {4, "ftypheic"sv}},
+    {FileKind::Unknown, "HEIC", {4, "ftypheix"sv}},
+    {FileKind::Unknown, "AVIF", {4, "ftypavif"sv}},
+}};
+
+// Up to the end of the farthest mark, the one of EMF.
+constexpr std::size_t HeadBytes = 44;
+
+// The file's first bytes, fewer when it is shorter, none when they cannot be read. The file's
+// position stays where it is, so that a reader given the file afterwards finds it unmoved.
+std::string HeadOf(const ReadableFile& file) {
+  std::string head(HeadBytes, '\0');
+  const ssize_t got = ::pread(file.Fd(), head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
+
+// The same for a file not open yet; none when it cannot be opened, as the caller has an error of
+// its own to raise.
+std::string HeadOfNamed(const std::string& path) {
+  try {
+    return HeadOf(ReadableFile(path));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+bool Holds(const std::string& head, const Mark& mark) {
+  return head.size() >= mark.Offset + mark.Bytes.size() &&
+         head.compare(mark.Offset, mark.Bytes.size(), mark.Bytes) == 0;
+}
+
+// Names the format that head belongs to; empty when that is the kind expected or no known one.
+std::string ContentNote(FileKind expected, const std::string& head) {
+  for (const Signature& signature : Signatures) {
+    if (!Holds(head, signature.First) || !Holds(head, signature.Second)) continue;
+    if (signature.Kind == expected) return {};
+    return FormatMessage("the file holds %s data, whatever its name says", signature.Name);
+  }
+  return {};
+}
+
+// Runs open; an Error raised inside gets the ContentNote, if there is one, after its detail.
+template <typename Open>
+std::unique_ptr<RowReader> NotingContent(FileKind expected, const std::string& head, Open&& open) {
+  try {
+    return open();
+  } catch (Error& e) {
+    const std::string note = ContentNote(expected, head);
+    if (!note.empty()) {
+      Error noted(e.what(), e.Detail().empty() ? note : e.Detail() + "; " + note);
+      noted.SetPath(e.Path());
+      // Assigned, not thrown, so that an error of a derived class stays one.
+      e = std::move(noted);
+    }
+    throw;
+  }
+}
+
 std::unique_ptr<RowReader> OpenJpegRows(ReadableFile file, const ReadLimits& limits) {
-  return std::make_unique<JpegFileReader>(std::move(file), limits);
+  return NotingContent(FileKind::Jpeg, HeadOf(file),
+                       [&] { return std::make_unique<JpegFileReader>(std::move(file), limits); });
 }
 std::unique_ptr<RowReader> OpenBmpRows(ReadableFile file, const ReadLimits& limits) {
-  return std::make_unique<BmpFileReader>(std::move(file), limits);
+  return NotingContent(FileKind::Bmp, HeadOf(file),
+                       [&] { return std::make_unique<BmpFileReader>(std::move(file), limits); });
 }
 std::unique_ptr<RowWriter> MakeJpegWriter(AtomicFileWriter& file, int width, int height,
                                           const RowWriterSettings& settings) {
@@ -65,13 +164,15 @@
 }
 
 // A reader of stored rows turned upright by its EXIF orientation.
-template <std::unique_ptr<RowReader> (*OpenStored)(ReadableFile, const ReadLimits&)>
+template <FileKind Kind, std::unique_ptr<RowReader> (*OpenStored)(ReadableFile, const ReadLimits&)>
 std::unique_ptr<RowReader> OpenUpright(ReadableFile file, const ReadLimits& limits) {
   // Path and size are copied out first because the lambda moves the file into OpenStored, while
   // both are still needed by NamingFile and UprightRows.
   const std::string path = file.Path();
   const std::int64_t fileBytes = file.Size();
-  return NamingFile(path, [&] { return UprightRows(OpenStored(std::move(file), limits), limits, fileBytes); });
+  return NotingContent(Kind, HeadOf(file), [&] {
+    return NamingFile(path, [&] { return UprightRows(OpenStored(std::move(file), limits), limits, fileBytes); });
+  });
 }
 
 // Order matters where a kind has two lines: a lookup by kind stops at the first, so "jpg" and
@@ -82,10 +183,10 @@
     {"bmp", FileKind::Bmp, OpenBmpRows, MakeBmpWriter, nullptr, "BMP"},
     {"jpg", FileKind::Jpeg, OpenJpegRows, MakeJpegWriter, nullptr, "JPEG"},
     {"jpeg", FileKind::Jpeg, OpenJpegRows, MakeJpegWriter, nullptr, "JPEG"},
-    {"png", FileKind::Png, OpenUpright<OpenPngRows>, MakePngWriter, PngStoredLayout, "PNG"},
-    {"tif", FileKind::Tiff, OpenUpright<OpenTiffRows>, MakeTiffWriter, TiffStoredLayout, "TIFF"},
-    {"tiff", FileKind::Tiff, OpenUpright<OpenTiffRows>, MakeTiffWriter, TiffStoredLayout, "TIFF"},
-    {"webp", FileKind::Webp, OpenUpright<OpenWebpRows>, MakeWebpWriter, WebpStoredLayout, "WebP"},
+    {"png", FileKind::Png, OpenUpright<FileKind::Png, OpenPngRows>, MakePngWriter, PngStoredLayout, "PNG"},
+    {"tif", FileKind::Tiff, OpenUpright<FileKind::Tiff, OpenTiffRows>, MakeTiffWriter, TiffStoredLayout, "TIFF"},
+    {"tiff", FileKind::Tiff, OpenUpright<FileKind::Tiff, OpenTiffRows>, MakeTiffWriter, TiffStoredLayout, "TIFF"},
+    {"webp", FileKind::Webp, OpenUpright<FileKind::Webp, OpenWebpRows>, MakeWebpWriter, WebpStoredLayout, "WebP"},
     {"ico", FileKind::Icon, nullptr, nullptr, nullptr, "ICO"},
     {"wmf", FileKind::Metafile, nullptr, nullptr, nullptr, "WMF"},
     {"emf", FileKind::Metafile, nullptr, nullptr, nullptr, "EMF"},
@@ -144,13 +245,16 @@
       }
     });
   }
-  // Raises the load's error, or the one of a graphic that is no bitmap.
-  Picture::Load(path).AsBitmap();
-  // Reached only if the load and AsBitmap both return without raising. The message supplies its
-  // own dot, so the one in the extension is removed.
-  std::string ext = ExtPart(path);
-  if (!ext.empty()) ext.erase(0, 1);
-  throw Error(FormatMessage("Unknown picture file extension (.%s)", ext));
+  const FileKind expected = format ? format->Kind : FileKind::Unknown;
+  return NotingContent(expected, HeadOfNamed(path), [&]() -> std::unique_ptr<RowReader> {
+    // Raises the load's error, or the one of a graphic that is no bitmap.
+    Picture::Load(path).AsBitmap();
+    // Reached only if the load and AsBitmap both return without raising. The message supplies its
+    // own dot, so the one in the extension is removed.
+    std::string ext = ExtPart(path);
+    if (!ext.empty()) ext.erase(0, 1);
+    throw Error(FormatMessage("Unknown picture file extension (.%s)", ext));
+  });
 }
 
 bool KeepsSamples(FileKind kind) {
